The publication fuzz target has source-line rules that miss wrong results. If the program's own source line cannot be parsed, the target reads an empty optional instead of reporting a broken rule, and when parsing succeeds only the path is compared. Lost neighbouring lines go unnoticed when an entry is added to a list and removed again, and a line reported as having no service may be just the beginning of a real one. These rules should compare the parsed values and whole lines, so that such faults end the run with a clear broken rule. Existing checks must stay.

The weakest spot is where checkPath reads the program's own line back. It calls SourceLine::parse(line.text()) and applies -> to the result at once. SourceLine::parse returns a std::optional that holds nothing for a line it does not accept, and dereferencing an empty optional is undefined behaviour. So the one failure this rule exists to find might show up as a crash somewhere else, or as a comparison with garbage, instead of as a Fuzzing::Broken that names the rule.

The same statement also compares too little. A SourceLine carries trusted, copied, protocol, architectures, codename, components and signedBy next to its directory, yet only path() is looked at. If the parser dropped copied or lost the second component, the target would stay quiet. I want the optional checked first and then these fields compared with the line they were written from. I keep the path comparison as it is, because it already shows that SourceLine::inLine is undone, and a further comparison of directory would add little.

The second weakness comes from what LocalSources::contains means. It is true when some line of the text begins with the given line, not when some line equals it. That suits the program, but two rules in this target use it as if it meant equality. Their comments promise more than the rules check.

In checkEntry, the entry is appended to the fuzzed file, contains must then be true, and after removal no line may equal the entry. Take the list "deb file:/srv/r dogwood main non-free" and the entry "deb file:/srv/r dogwood main". The longer line begins with the entry, so appended should return the list unchanged and contains is true. If removed wrongly matched by prefix too, it would delete the longer line, and the present rules would still pass, because an empty result has no line equal to the entry. With the new rules the expected lines are the single longer line, the actual result has none, and the run ends.

I therefore compute the expected lines next to the program's result. The entry comes last unless a line already begins with it, and after removal the lines equal to the entry are gone while the others stand in their old order. This follows the contract of LocalSources: appended returns the text itself when it already contains the line, and removed takes out equal lines only. The two existing rules move along unchanged into a function of their own, checkList.

Random input will rarely produce an entry together with a longer line that begins with it. So checkEntry runs checkList twice: once on the fuzzed file, and once on a list whose first line is the entry followed by " x", with the fuzzed file after it. Every accepted entry then exercises the prefix case. If the fuzzed file holds the exact entry as well, that copy has to disappear while the longer line stays, which the same expectation covers.

I compare lists of lines without the empty ones rather than whole strings. The contract does not say whether removing the last line also takes the line break before it, or how a file without a final line break is completed. Demanding one exact string would fix a detail that I have no basis for. Blanks inside and around a line still count here, because removed promises equality, and trimming would make the target expect that an indented copy is removed too.

The rule for lines without a service has the same prefix problem. For the text "deb http://box:8080 dogwood main", a reported line "deb http://box:80" passes today, since the real line begins with it. Under the new rule the set of lines holds only the full line, so the shortened one is rejected. It matters because ListedSources promises lines as they stand in the list, and a shortened line would not match anything when it is to be removed. Here I do trim both sides, because whether surrounding blanks are kept is probably a matter of how the list is read, and this rule is about lost content. The contains check stays beside the new one.

Expanded inputs can hold many repeated lines, so speed counts in a target that is meant to reveal slow algorithms. The lines of the text go into a QSet once, and each reported line costs one lookup more than before. Building the expected lists passes over the text a fixed number of times. For the empty lines I use removeAll with an empty QString, which avoids depending on the name of a split option that differs between Qt releases.

What the target should pin down afterwards is that an own line that does not parse breaks a rule, that the compared fields survive the round trip, that other lines survive adding and removing an entry, and that a reported line is a whole one. The expectations rest on the declared contracts of SourceLine, LocalSources and ListedSources, so I expect the program to meet them as it stands. The stored inputs still have to be replayed to confirm it. Since std::optional now has a second use here, I also include its header directly.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,42 @@
 void checkRead(const PublishedRepo &repo)
 {
     FUZZ_RULE(!Fuzzing::breaksLine(repo.path) && repo.path == repo.path.trimmed());
+}
+
+/** The lines of a text in their order, without the empty ones. */
+QStringList filledLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+/** A source line that was read must have the values from which it was written. */
+void checkSource(const SourceLine &read, const SourceLine &written)
+{
+    FUZZ_RULE(read.trusted == written.trusted && read.copied == written.copied);
+    FUZZ_RULE(read.protocol == written.protocol);
+    FUZZ_EQUAL(read.architectures, written.architectures);
+    FUZZ_EQUAL(read.codename, written.codename);
+    FUZZ_EQUAL(read.components, written.components);
+    FUZZ_EQUAL(read.signedBy, written.signedBy);
+}
+
+/** Adding an entry to a list and removing it again must leave all other lines as they are. */
+void checkList(const QString &list, const QString &entry)
+{
+    const QString more = LocalSources::appended(list, entry);
+    FUZZ_RULE(LocalSources::contains(more, entry));
+    // The entry becomes the last line, unless a line of the list already begins with it.
+    QStringList expected = filledLines(list);
+    if (!LocalSources::contains(list, entry))
+        expected.append(entry);
+    FUZZ_RULE(filledLines(more) == expected);
+    // Only lines equal to the entry may go. A longer line that begins with it must stay.
+    const QString fewer = LocalSources::removed(more, entry);
+    FUZZ_RULE(!fewer.split(QLatin1Char('\n')).contains(entry));
+    expected.removeAll(entry);
+    FUZZ_RULE(filledLines(fewer) == expected);
 }
 
 /** The values in a unit file must be read back unchanged, and the file must contain nothing else. */
@@ -89,8 +126,12 @@
                    ? QStringLiteral("The source line is too long.")
                    : QString());
     FUZZ_RULE(ListedSources::isOurs(line.text()));
-    // Parsing the line back must undo SourceLine::inLine and give the path as it was passed in.
-    FUZZ_EQUAL(SourceLine::parse(line.text())->path(), path);
+    // Parsing the line back must succeed and give the same values. It must also undo
+    // SourceLine::inLine and give the path as it was passed in.
+    const std::optional<SourceLine> parsed = SourceLine::parse(line.text());
+    FUZZ_RULE(parsed.has_value());
+    checkSource(*parsed, line);
+    FUZZ_EQUAL(parsed->path(), path);
 }
 
 void checkEntry(const QString &entry, const QString &file)
@@ -113,11 +154,10 @@
     const std::optional<SourceLine> source = SourceLine::parse(entry);
     // When the entry also parses as a source line, both readers must name the same key file.
     FUZZ_RULE(!source || source->signedBy == key);
-    // After appending the entry to the fuzzed file, the result must contain it. Removing it again
-    // must leave no line equal to it.
-    const QString more = LocalSources::appended(file, entry);
-    FUZZ_RULE(LocalSources::contains(more, entry));
-    FUZZ_RULE(!LocalSources::removed(more, entry).split(QLatin1Char('\n')).contains(entry));
+    // The second list starts with a longer line that begins with the entry, which arbitrary input
+    // would rarely contain.
+    checkList(file, entry);
+    checkList(entry + QLatin1String(" x\n") + file, entry);
 }
 } // namespace
 
@@ -143,11 +183,16 @@
     }
     const QString fingerprint = SourceKey::fingerprint(bytes);
     FUZZ_RULE(fingerprint.isEmpty() || SourceKey::isFingerprint(fingerprint));
-    // Every line reported as having no service must be a line that the text really contains.
+    // Every line reported as having no service must be a whole line of the text, apart from blanks
+    // around it. LocalSources::contains alone would also accept the beginning of a line.
     const ListedSources listed(text, {QStringLiteral("box")});
     const QStringList orphaned = listed.linesWithoutService({});
-    FUZZ_RULE(std::all_of(orphaned.cbegin(), orphaned.cend(), [&text](const QString &line) {
-        return LocalSources::contains(text, line);
+    const QStringList lines = filledLines(text);
+    QSet<QString> whole;
+    for (const QString &line : lines)
+        whole.insert(line.trimmed());
+    FUZZ_RULE(std::all_of(orphaned.cbegin(), orphaned.cend(), [&text, &whole](const QString &line) {
+        return LocalSources::contains(text, line) && whole.contains(line.trimmed());
     }));
     checkRead(PublicationUnit::read(file));
     checkRead(VsftpdConfig::read(file));
